The dialog's display colour count is wrong on some low-depth screens: a monochrome screen is reported as 16 colours and a 6-bit one as 256. Report the count the depth really gives, up to 256. Treat a non-positive depth like a missing screen, so pages can trust the value.

ScreenColours is meant to return the NUMCOLORS value of the screen, which is the number of colours it can show, or -1 above 256. At present it sorts depths into two buckets: anything up to 4 bits returns 16, and 5 to 8 bits returns 256. Those answers are right only at the upper edge of each bucket, at depths 4 and 8. A depth of 1 returns 16 although such a screen has 2 colours, and a depth of 6 returns 256 although it has 64. The first bucket also has no lower bound, so a depth of 0, which says nothing about the screen, is reported as 16 colours too.

The count follows directly from the depth, so I want to compute it as 1 << depth for depths 1 to 8 instead of adding more buckets. Special-casing only the monochrome screen would leave depths 2, 3 and 5 to 7 wrong for the same reason. With the shift, depth 1 gives 2, depth 2 gives 4 and depth 6 gives 64, while depth 4 still gives 16 and depth 8 still gives 256. Everything above 8, including the usual 24, still gives -1.

The shift needs a valid operand, because shifting by a negative amount is undefined and 1 << 0 would claim a one-colour screen. A depth of 0 or less is therefore handled before the shift and returns -1. That matches the existing choice for a missing screen, where the 24-bit fallback also ends up as -1, so an unknown depth no longer passes for a 16-colour display.

CPageDialog stores the count as a plain int and documents it as the NUMCOLORS value, so its interface can stay as it is. Code that reads DisplayColours should still be checked for equality tests against 16 or 256, since values such as 2 and 64 can now appear. A test should pin depths 1, 4, 6, 8 and 24, plus 0. The function is local to this file, so such a test probably has to go through Create with a platform screen of the chosen depth and then read DisplayColours.

@@ -32,17 +32,21 @@
     }
 } toolkitPin;
 
-// NUMCOLORS of the screen: -1 above 256 colours.
+// NUMCOLORS of the screen: the number of colours its depth gives, e.g. 2 for a monochrome
+// screen, and -1 above 256 colours or when the depth is unknown.
 int ScreenColours(const QWidget* widget)
 {
     // Falls back to the primary screen, and to a 24-bit depth when there is no screen at all,
     // which gives -1.
     const QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     const int depth = screen != nullptr ? screen->depth() : 24;
-    // A depth of 4 bits or less gives 16 colours, 5 to 8 bits gives 256.
-    if (depth <= 4)
-        return 16;
-    return depth <= 8 ? 256 : -1;
+    // A screen that reports no usable depth is treated like a missing one. This also keeps the
+    // shift below within its valid range.
+    if (depth <= 0)
+        return -1;
+    // Each bit doubles the count: 1 bit gives 2 colours, 4 bits give 16 and 8 bits give 256.
+    // Deeper screens have more than 256 colours.
+    return depth <= 8 ? 1 << depth : -1;
 }
 
 } // namespace
